When a check in the shape outline tests fails, the output says little. Ink boxes and points are not printed as coordinates, colours appear as single decimal numbers, and a failed pixel check does not state the colour by its parts. A failed rotation case names only the angle, not the point. The kept pictures also have gaps: the filled drawing and the drawing with no shapes are never saved, and a picture that cannot be written goes unnoticed. Make these failures readable and close the picture gaps, without changing which tests pass.

These tests draw a shape into an image context and then compare the box of non-white pixels and a few single pixels with expected values. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because the types being compared have no useful text form in the test output.

The ink box is compared with `EXPECT_EQ(InkBox(dc), CRect(...))`. I know that `CRect` has no stream operator of its own but converts implicitly to a `RECT` pointer, so gtest probably prints an address for each side. `CPoint` has no such conversion, so the viewport origin probably comes out as raw bytes. Either way, the edges and coordinates that explain the failure are missing.

Colours have a milder form of the same problem. `COLORREF` is a 32-bit number with red in the low byte, so pure red prints as 255 and white as 16777215. Take the filled drawing's check at pixel (130, 105), and suppose the pixel comes out black. The present line reports 0 against 255, which is easy to misread as a grey level. With the new check the message contains "pixel (130, 105) is RGB(0, 0, 0), expected RGB(255, 0, 0)", which says directly that the second colour is not applied there.

For the ink box, suppose the centred shape spills one pixel too far to the right. The new message then contains "ink covers (30, 40)-(232, 171), expected (30, 40)-(231, 171)". The wrong edge and the size of the error are both readable at once. An off-by-one in the pixel rules and a shape drawn in label units give very different boxes, so this text already narrows down the cause.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for `CRect` and `CPoint`, which would let the existing `EXPECT_EQ` lines stay as they are. I decide against it. gtest's printing templates are instantiated per type, and this test probably links with other test sources that compare the same types. A printer that only one source file knows would give those templates different meanings in different translation units, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header.

Instead I use small functions in the anonymous namespace. `InkIs` and `PixelIs` return a `testing::AssertionResult`, which gtest supports for exactly this purpose, and they are used through `EXPECT_TRUE`. gtest also prints the call expression, so the name of the context, such as `turned`, remains in the message. Both functions compare the same values for equality as the present lines do, so they neither tighten nor loosen any check.

One edge case needs care inside `InkIs`. For a blank picture `InkBox` returns its starting box, whose right and bottom edges are -1. Printing that as a rectangle would look like nonsense, so the function says "nothing" when the right edge is negative. A shape that is not drawn at all then reads as "ink covers nothing", followed by the expected rectangle.

The check for the pair with no shapes works the other way round: it expects the right edge to be -1. I leave its condition alone and attach the whole ink box to it as a message. Today a stray mark there would show only its right edge, whereas the full box shows where on the picture to look.

In the rotation loop, the x and y checks each carry only `c.rotation`. If two cases share a rotation, the message does not tell them apart, and a failure in one coordinate does not show the other. A `SCOPED_TRACE` placed after the mapping gives the rotation, the input point and the mapped point for both checks. For example, if (33, 33) at rotation 0 mapped to (76, 87) where (76, 86) is expected, the present output is the two y values followed by 0. The new trace adds "rotation 0 maps (33, 33) to (76, 87)". The two comparisons stay separate and keep their expected values.

The saved pictures are the other diagnostic. `Keep` writes a PNG when `CORVANE_KEEP_LABEL_PNG` is set, but it ignores the status that `cairo_surface_write_to_png` returns. With a mistyped directory the developer gets no picture and no explanation. I write the path and Cairo's status text to `std::cerr` in that case. I do not turn it into a test failure, because the picture is only an aid and a run that passes today with a bad directory should still pass. When the variable is unset, `Keep` returns after the flush and does nothing more.

Two drawings in this test only call `Flush` and never reach `Keep`: the filled one and the pair with no shapes. The filled one is the drawing that uses two explicit colours, so a picture of it is especially useful. Since `Keep` begins with the same `Flush`, it can replace those calls without changing what the checks read. Each gets a file name of its own, so neither overwrites the pictures kept today under `shape-centred.png`, `shape-pair.png` and `shape-pair-90.png`.

No expected value changes, so the existing cases remain the proof that behaviour is preserved. The failure texts are best checked by hand, by temporarily altering an expected edge, a colour and a mapped coordinate and reading the output. Pointing the variable at a missing directory should print one line per picture and leave the results green. The only new include is `<iostream>`, for the error stream; the rest uses `std::string`, gtest and the point and colour functions that the base headers already provide.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
@@ -41,8 +42,53 @@
 void Keep(CImageDC& dc, const char* name)
 {
     dc.Flush();
-    if (const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG"))
-        cairo_surface_write_to_png(dc.GetSurface(), (std::string(keep) + "/" + name).c_str());
+    const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG");
+    if (!keep)
+        return;
+    // A picture that cannot be written is reported but fails no test.
+    const std::string path = std::string(keep) + "/" + name;
+    const cairo_status_t status = cairo_surface_write_to_png(dc.GetSurface(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "cannot keep " << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+// Texts for failure messages: gtest does not print the coordinates of
+// points and rectangles, and shows a colour as one decimal number.
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return PointText(rect.TopLeft()) + "-" + PointText(rect.BottomRight());
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult InkIs(CImageDC& dc, const CRect& expected)
+{
+    const CRect box = InkBox(dc);
+    if (box == expected)
+        return testing::AssertionSuccess();
+    // A blank picture's box has its right edge at -1.
+    const std::string drawn = box.right < 0 ? "nothing" : RectText(box);
+    return testing::AssertionFailure()
+           << "ink covers " << drawn << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult PixelIs(CImageDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF colour = dc.GetDevicePixel(x, y);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PointText(CPoint(x, y)) << " is "
+                                       << ColourText(colour) << ", expected "
+                                       << ColourText(expected);
 }
 } // namespace
 
@@ -55,11 +101,12 @@
     // Label rectangle (20, 40)-(420, 300) is pixels (30, 40)-(230, 170).
     shape.DrawCentered(&dc, kBackground, CRect(20, 40, 420, 300), 0);
     Keep(dc, "shape-centred.png");
-    EXPECT_EQ(InkBox(dc), CRect(30, 40, 231, 171));
-    EXPECT_EQ(dc.GetDevicePixel(130, 105), kBlack); // the star's middle
-    EXPECT_EQ(dc.GetDevicePixel(130, 50), kWhite);  // inside the border, beside the star
+    EXPECT_TRUE(InkIs(dc, CRect(30, 40, 231, 171)));
+    EXPECT_TRUE(PixelIs(dc, 130, 105, kBlack)); // the star's middle
+    EXPECT_TRUE(PixelIs(dc, 130, 50, kWhite));  // inside the border, beside the star
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
-    EXPECT_EQ(dc.GetViewportOrg(), CPoint(20, 20));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(20, 20))
+        << "viewport origin " << PointText(dc.GetViewportOrg());
 }
 
 TEST(ShapeOutlines, FilledShapesAreCentredInPixels)
@@ -68,10 +115,10 @@
     MapLabel(dc);
     CShapeData shape;
     shape.DrawFilled(&dc, kBackground, CRect(20, 40, 420, 300), 0, 0, kBlack, RGB(255, 0, 0));
-    dc.Flush();
-    EXPECT_EQ(InkBox(dc), CRect(30, 40, 231, 171));
-    EXPECT_EQ(dc.GetDevicePixel(130, 105), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetDevicePixel(31, 105), kBlack);
+    Keep(dc, "shape-filled.png");
+    EXPECT_TRUE(InkIs(dc, CRect(30, 40, 231, 171)));
+    EXPECT_TRUE(PixelIs(dc, 130, 105, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 31, 105, kBlack));
 }
 
 TEST(ShapeOutlines, TurnedOutlinesMapFromTheirRotationsOrigin)
@@ -94,8 +141,10 @@
     {
         std::vector<POINT> points{c.in};
         CShapeData::MapRotated(points, box, target, c.rotation);
-        EXPECT_EQ(points[0].x, c.out.x) << c.rotation;
-        EXPECT_EQ(points[0].y, c.out.y) << c.rotation;
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " maps " + PointText(c.in) +
+                     " to " + PointText(points[0]));
+        EXPECT_EQ(points[0].x, c.out.x);
+        EXPECT_EQ(points[0].y, c.out.y);
     }
     std::vector<POINT> points{{5, 5}};
     CShapeData::MapRotated(points, CRect(0, 0, 0, 50), target, 0);
@@ -111,21 +160,21 @@
     // Pixels (30, 40)-(230, 140): both shapes squeezed from a 200 square.
     shape.DrawPair(&dc, kFrame, kBackground, CRect(20, 40, 420, 240), 0);
     Keep(dc, "shape-pair.png");
-    EXPECT_EQ(InkBox(dc), CRect(30, 40, 231, 141));
-    EXPECT_EQ(dc.GetDevicePixel(130, 90), kBlack); // the star
-    EXPECT_EQ(dc.GetDevicePixel(31, 90), kBlack);  // the band
+    EXPECT_TRUE(InkIs(dc, CRect(30, 40, 231, 141)));
+    EXPECT_TRUE(PixelIs(dc, 130, 90, kBlack)); // the star
+    EXPECT_TRUE(PixelIs(dc, 31, 90, kBlack));  // the band
 
     CImageDC none(300, 200, kWhite);
     MapLabel(none);
     Ink noInk(none);
     shape.DrawPair(&none, 0, 0, CRect(20, 40, 420, 240), 0);
-    none.Flush();
-    EXPECT_EQ(InkBox(none).right, -1);
+    Keep(none, "shape-pair-none.png");
+    EXPECT_EQ(InkBox(none).right, -1) << "ink covers " << RectText(InkBox(none));
 
     CImageDC turned(300, 200, kWhite);
     MapLabel(turned);
     Ink turnedInk(turned);
     shape.DrawPair(&turned, kFrame, 0, CRect(20, 40, 420, 240), 90);
     Keep(turned, "shape-pair-90.png");
-    EXPECT_EQ(InkBox(turned), CRect(54, 40, 255, 141)); // 0.12 of the width to the right
+    EXPECT_TRUE(InkIs(turned, CRect(54, 40, 255, 141))); // 0.12 of the width to the right
 }
